The two lookups behind the command table are harder to read than they should be. `findCommand` spells out a plain search by code as a hand-written loop. `conditionStatus` mixes two questions, which condition the target is in and which exchange is in use, so the streamed and buffered characters of a condition have to be picked out of conditional expressions. Both should read as what they are: a search by code, and a pair of status characters per condition with one choice between them. Every result must stay the same, because the debugger acts on these characters.

`findCommand` walks `kCommands` with a range-based `for`, compares `row.code == code`, returns the address of the first match and falls through to `nullptr`. It is correct, but the reader has to go through a loop, a condition and two returns to learn that it is a search by one member. `conditionStatus` is the more awkward of the two. It computes a `buffered` flag and then tests it again in three of its five cases, so the choice between exchanges is scattered over the switch.

That scattering matters because the characters are easy to confuse. 'D' is the buffered answer for `Hold` and also the streamed answer for `NoPower`. Today those two facts sit in opposite arms of two conditional expressions, and nothing beside the character itself says which exchange it belongs to. A comment above the function repeats the mapping in prose, which suggests that the code alone does not show it well, and that prose has to be kept in step by hand.

I want each condition to name both of its characters in one place, and the exchange to be consulted once. A small aggregate, `ForcedStatus`, with members `streamed` and `buffered`, does that. `forcedStatus` maps a condition to such a pair, and `conditionStatus` is left with a single selection. Designated initializers put the exchange name right next to each character, so the prose mapping is no longer needed. The project already relies on C++20 through `std::span`, so they bring no new language requirement.

The obvious alternative is a second constexpr array, searched the same way as `kCommands`. I decide against it because `TargetCondition` is a closed enumeration. A switch without a `default` lets the compiler warn, where that warning is enabled, when a new enumerator has no case, whereas an array would just fail to match and quietly report a healthy target. For the command codes the opposite holds: they are strings that arrive in requests, an unknown one is a normal outcome, and a search is the right form.

For that search, `std::ranges::find` with `&CommandRow::code` as the projection says exactly what is compared. It returns the first match in array order and uses the same `std::string_view` equality, so the comparison stays exact and case-sensitive. The result is an iterator, so it has to be compared with `kCommands.end()` and turned into a pointer, because the session code and the wire table test both expect a `const CommandRow*`. The algorithm needs `<algorithm>`, which joins `<array>` among the includes.

Some concrete inputs confirm the equivalence. `findCommand("7A")` returns the address of the "7A" row both ways, and `findCommand("7a")` runs through the whole array and gives `nullptr` both ways. For `NoPower` with `Exchange::Streamed`, the present switch evaluates `buffered ? 'O' : 'D'` with `buffered` false and returns 'D'; the new code builds the pair with streamed 'D' and buffered 'O' and selects 'D'. For `Hold` with `Exchange::Buffered`, both versions return 'D'.

The edge cases need the same care. `Normal` must still give a zero character and not the digit '0', because the session code treats the result as a forced status only for commands that need the target, and 0 means that nothing is forced. The members of `ForcedStatus` therefore default to 0, and `Normal` returns an empty pair. A value outside the enumerators also still gives 0, through the return after the switch. `Reset` gives '1' in both exchanges, and I write it out twice so that its row reads like the others.

No signature changes, so the callers need no adjustment. A test worth having would check all ten combinations of condition and exchange against literal characters, since a swapped pair would compile without complaint. For the search, it should cover the first code "00", the last code "D0", the lower-case "7a" and an empty code, and check that a found pointer lies inside the span that `commandTable` returns.

@@ -8,6 +8,7 @@
  */
 #include "commands.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvo::sim {
@@ -63,6 +64,25 @@
     CommandRow{"D0", h::clockChange, E::Buffered, false, "clock change and read"},
 };
 
+// The status characters that a target condition forces, one per exchange; 0 forces nothing.
+struct ForcedStatus {
+    char streamed = 0;
+    char buffered = 0;
+};
+
+// No default case, so that the compiler can point out a condition without a row here.
+constexpr ForcedStatus forcedStatus(TargetCondition condition) {
+    switch (condition) {
+    case TargetCondition::Normal: return {};
+    case TargetCondition::Reset: return {.streamed = '1', .buffered = '1'};
+    case TargetCondition::Hold: return {.streamed = '1', .buffered = 'D'};
+    case TargetCondition::NoClock: return {.streamed = '1', .buffered = 'K'};
+    case TargetCondition::NoPower: return {.streamed = 'D', .buffered = 'O'};
+    }
+    // Reached only for a value outside the enumerators, which is treated as a fine target.
+    return {};
+}
+
 }  // namespace
 
 // A view of the constexpr array, valid for the whole program.
@@ -71,9 +91,8 @@
 // Exact, case-sensitive comparison in table order, returning the first match or nullptr; "7a" does
 // not find "7A".
 const CommandRow* findCommand(std::string_view code) {
-    for (const auto& row : kCommands)
-        if (row.code == code) return &row;
-    return nullptr;
+    const auto row = std::ranges::find(kCommands, code, &CommandRow::code);
+    return row != kCommands.end() ? &*row : nullptr;
 }
 
 Exchange exchangeOf(const CommandRow& row, const Request& request) {
@@ -83,20 +102,10 @@
     return row.exchange;
 }
 
-// Normal forces nothing (0) and Reset always gives '1'; Hold and NoClock give 'D' or 'K' when
-// buffered but '1' when streamed, and NoPower gives 'O' buffered and 'D' streamed, so a streamed
-// "30" with no power replies 'D'.
+// Picks the condition's character for this exchange, so a streamed "30" with no power replies 'D'.
 char conditionStatus(TargetCondition condition, Exchange exchange) {
-    const bool buffered = exchange == Exchange::Buffered;
-    switch (condition) {
-    case TargetCondition::Normal: return 0;
-    case TargetCondition::Reset: return '1';
-    case TargetCondition::Hold: return buffered ? 'D' : '1';
-    case TargetCondition::NoClock: return buffered ? 'K' : '1';
-    case TargetCondition::NoPower: return buffered ? 'O' : 'D';
-    }
-    // Reached only for a value outside the enumerators, which is treated as a fine target.
-    return 0;
+    const ForcedStatus forced = forcedStatus(condition);
+    return exchange == Exchange::Buffered ? forced.buffered : forced.streamed;
 }
 
 }  // namespace korvo::sim
